A tool command line should either do everything it asks for or be refused as a usage error. Today some parts are dropped silently. With --copy-collection and two valid ends, a second tool such as --check, or --with-pictures, is ignored and only the copy runs. Giving --export-csv, --export-xlsx, --export-pdf or --stats twice counts as one request, so only the last value can take effect. A script then believes it has a check or a file that was never made. Please refuse these combinations before any work starts, with a message naming the offending options.

runTool is meant to dispatch exactly one tool, but the copy command escapes that rule. Its branch checks that there are two positional arguments and no --db, then returns CollectionCopyCommand::run immediately. The tool count and the --with-pictures check both come after that return, so neither of them ever sees a command line that contains --copy-collection.

The count itself has the same blind spot. It sums isSet over six options and leaves CopyOption out, while requested loops over seven names including CopyOption. The two lists are written out separately, and nothing makes them agree. I want one list of the tool options that both places use, so that an option which switches the program to tool mode is always one that runTool counts. The list is a small function in the anonymous namespace, next to the option names it returns.

Take --copy-collection a.dat b.dat --check. Under the present lines the positional arguments are a.dat and b.dat, --db is not set, and the copy starts; --check is never looked at, and the exit code is that of the copy. Under the new lines the two ends pass, the count comes to 2, and the usage error is returned before anything is copied. The same command without --check counts 1 and reaches the copy as before. With --with-pictures in place of --check the count is 1, but the existing pictures check now applies and refuses it, because --export-xlsx is not set.

Repetition is a separate cause. isSet answers only yes or no, so --export-csv a.csv --export-csv b.csv counts as 1 and passes. The parser's value() returns the last value given, and the export code that follows probably reads the file name that way, so b.csv is written and a.csv is not. Checking values(name).size() > 1 catches this: here it is 2, and the user is told that --export-csv may be given only once. I apply it to the three exports and to --stats, whose extra values are requests that would be lost.

I considered counting every occurrence in the tool total instead. That would also refuse --check --check, which loses nothing, and it would answer a repeated export with a message about combining different tools. A separate check keeps the harmless repetition working and gives a clearer text. I also leave a repeated --db alone: it selects the collection rather than asking for a result, and letting a later value override an earlier one is a common convention in wrapper scripts.

The order of the checks needs care, because the messages for command lines that are already refused should stay as they are. I keep the test of the two ends where it is and postpone only the call to CollectionCopyCommand::run. A copy with one end still gets its own usage line first, even when another tool is also named. The stray-argument check becomes the other branch of the same condition, since positional arguments are legitimate only for the copy, and it still comes before the tool count. The copy then runs after the count, the pictures check and the repetition check.

Two texts have to follow the behaviour. The message about using one tool at a time lists the tools, so --copy-collection joins that list; its closing words stay the same. The comment at the top of runTool describes the order of the checks, and the comment in the copy branch says that the copy returns before the count, which would no longer be true. Callers outside this function see no new interface: requested still recognises the same seven names, each either bare or with an equals sign and a value.

Tests should pin down that a copy combined with --check or with --with-pictures returns Usage and leaves the target file absent, and that a plain copy with two ends still succeeds. For repetition, two --export-csv options should return Usage with neither file created, and two --stats options should return Usage as well. A doubled --check should still run the check. It is also worth asserting that a copy with a single end keeps its present usage message, because that depends on the order of the checks.

@@ -54,6 +54,14 @@
 const QString VerboseOption = QStringLiteral("verbose");
 const QString CopyOption = QStringLiteral("copy-collection");
 
+// The options that each ask for one tool. requested switches to tool mode on any of them, and
+// runTool allows only one of them at a time.
+QStringList toolOptions()
+{
+    return {CsvOption,     XlsxOption,  PdfOption, CheckOption,
+            RebuildOption, StatsOption, CopyOption};
+}
+
 QString newCollectionTemplate()
 {
     // The template for a new, empty collection file, located from the executable's folder; it is
@@ -181,36 +189,45 @@
 int runTool(const QCommandLineParser& parser)
 {
     // Checks run in this order, so each usage error is reported before anything is opened: parse
-    // errors, an empty --db, the copy command with its two ends, stray arguments, exactly one
-    // tool, --with-pictures only with --export-xlsx, and a known --stats field.
+    // errors, an empty --db, the two ends of the copy command, stray arguments, exactly one tool,
+    // --with-pictures only with --export-xlsx, an export or --stats given twice, and a known
+    // --stats field.
     if (!parser.errorText().isEmpty())
         return ToolOutput::usageError(parser.errorText());
     if (parser.isSet(DbOption) && parser.value(DbOption).isEmpty())
         return ToolOutput::usageError(QStringLiteral("--db 的文件名不能为空。"));
-    if (parser.isSet(CopyOption)) {
-        const QStringList ends = parser.positionalArguments();
-        // The copy command returns before the tool count below, so it takes its two ends as
-        // positional arguments, and --db is refused because both ends are given explicitly.
-        if (ends.size() != 2 || parser.isSet(DbOption))
+    const bool copying = parser.isSet(CopyOption);
+    const QStringList positional = parser.positionalArguments();
+    if (copying) {
+        // The copy command takes its two ends as positional arguments, and --db is refused because
+        // both ends are given explicitly. The copy itself starts only after the checks below.
+        if (positional.size() != 2 || parser.isSet(DbOption))
             return ToolOutput::usageError(QStringLiteral(
                 "用法：xiulan --copy-collection 来源 目标（文件路径或 postgresql:// 地址）"));
-        return CollectionCopyCommand::run(ends[0], ends[1], newCollectionTemplate());
-    }
-    if (!parser.positionalArguments().isEmpty())
+    } else if (!positional.isEmpty()) {
         return ToolOutput::usageError(
-            QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().constFirst()));
+            QStringLiteral("多余的参数：%1").arg(positional.constFirst()));
+    }
     // Each set option counts as 1, so --stats with --check gives 2 and is refused, and none gives
     // 0 and is refused as well.
-    const int tools = int(parser.isSet(CsvOption)) + int(parser.isSet(XlsxOption)) +
-                      int(parser.isSet(PdfOption)) + int(parser.isSet(CheckOption)) +
-                      int(parser.isSet(RebuildOption)) + int(parser.isSet(StatsOption));
+    int tools = 0;
+    for (const QString& name : toolOptions())
+        tools += int(parser.isSet(name));
     if (tools != 1)
         return ToolOutput::usageError(
             QStringLiteral("--export-csv、--export-xlsx、--export-pdf、--check、"
-                           "--rebuild-index 和 --stats 每次只能使用一个。"));
+                           "--rebuild-index、--stats 和 --copy-collection 每次只能使用一个。"));
     if (parser.isSet(PicturesOption) && !parser.isSet(XlsxOption))
         return ToolOutput::usageError(
             QStringLiteral("--with-pictures 只能与 --export-xlsx 一起使用。"));
+    // value() gives only the last value of a repeated option, so the earlier files or fields would
+    // be dropped without a word.
+    for (const QString& name : {CsvOption, XlsxOption, PdfOption, StatsOption}) {
+        if (parser.values(name).size() > 1)
+            return ToolOutput::usageError(QStringLiteral("--%1 只能给出一次。").arg(name));
+    }
+    if (copying)
+        return CollectionCopyCommand::run(positional[0], positional[1], newCollectionTemplate());
     std::optional<store::ItemStatistics::Grouping> grouping;
     if (parser.isSet(StatsOption)) {
         // The field is matched after trimming, but the message quotes the value as typed.
@@ -392,8 +409,7 @@
     for (const QString& arg : arguments.mid(1)) {
         if (arg == QLatin1String("--"))
             break;
-        for (const QString& name : {CsvOption, XlsxOption, PdfOption, CheckOption, RebuildOption,
-                                    StatsOption, CopyOption}) {
+        for (const QString& name : toolOptions()) {
             const QString option = QStringLiteral("--") + name;
             if (arg == option || arg.startsWith(option + QLatin1Char('=')))
                 return true;
